Reading a JSON object into a record costs more than it should when a member name matches no field exactly, which includes members that the record lacks and ignores. For each field, the case-insensitive search starts over on the same member name, folding its first character again, and it goes through the general character folding even where both names are plain ASCII. Make this search, and case-insensitive name comparison in general, cheaper for such names. Which field a member goes to must not change, and neither must any comparison result, including for the Kelvin sign, the long s and bad bytes.

When FindExact returns count, ReadRecord sets i to 0 and calls KeyFoldEquals(m.key, fields[i].key) until one call returns true or the fields run out. A member that the record lacks therefore always pays for one KeyFoldEquals call per field, after the exact search has already failed. The header says that such members are ignored, so this work produces nothing. It is repeated for every record in a list, because each record is read by its own ReadRecord call.

The waste has two causes. First, every KeyFoldEquals call begins with FoldAt(member), so the first character of the same member is folded once per field although its result cannot change. If that character is outside ASCII, FoldAt also goes through DecodeRune each time. Second, the comparison loop builds a Folded with a rune and a size for both sides at every step, and then shortens both string views, although for ASCII names each step is simply one byte against one byte.

An example shows the cost. Take a record with the keys "id", "name" and "state", and an incoming member "Size". Today KeyFoldEquals runs three times. Against "id" and "name" it folds one character on each side and stops. Against "state" it folds two on each side, because S equals S and then I differs from T. That makes eight FoldAt calls. With the new search, FoldAt runs once on "Size" and once on each key, so four times. Only "state" starts with the same letter, so only there are the remainders "ize" and "tate" compared, and that comparison ends at its first byte pair. The result is count both ways, and the member is skipped.

I split the work into two helpers. SameFolded compares two names and takes over the body of KeyFoldEquals. It walks both strings by index while both bytes are below 0x80 and compares them through UpperAscii. At the first byte that is not ASCII on either side, it drops the common prefix and continues with the existing rune loop. FindFolded folds the member's first character once, skips every field whose key starts with a different folded character, and calls SameFolded on the rest for the others.

The tempting shortcut is to reject names of different length at once, as SameKey does. That is wrong here, because folding does not preserve the byte length: the Kelvin sign takes three bytes in UTF-8 and folds to K, which takes one. A length test would be valid only after proving that both names are ASCII, which means walking them anyway. SameFolded gets the same answer at the end of its walk: for "name" against "names" the byte loop stops after four bytes, one side is empty and the other is not, and the result is false.

Starting the folded search after the field matched last, as the exact search does, would also be a mistake. Nothing in this code forbids two keys that differ only in case, and today the first such field in declared order wins. FindFolded therefore keeps running from 0 to count. Merging the exact and folded searches into one pass would raise the same ordering question, and it would make the usual case, where the exact search succeeds, pay for folding. I keep them separate, with the folded one running only after the exact one fails.

Characters outside ASCII need the most care. Take the member "tas" followed by the Kelvin sign, and the key "task". Today four rounds of folding give T, A, S and K on both sides, and the names match. In the new search the T is matched by FindFolded, and SameFolded walks "as" by bytes. It then meets the first byte of the Kelvin sign and falls back to FoldAt, which returns K with size 3 for the member and K with size 1 for the key. Both sides end up empty and the result is true, as before. The byte loop can only stop on a character boundary, because everything before that position is ASCII on both sides.

Bad bytes keep their treatment, since FoldAt still maps each one to a value of its own above the Unicode range, and the byte loop never judges a byte of 0x80 or more itself. FoldAt now uses UpperAscii for its ASCII branch, so the letter rule exists once and the two paths cannot drift apart. An empty member needs a guard, because FoldAt reads s[0]. Returning count there is right: an empty member could match only an empty key, and FindExact would already have returned that field. Empty keys are skipped for the same reason.

KeyFoldEquals keeps its signature and simply returns SameFolded(member, key). Other code calls it directly, for example to recognise "code", "message" and "data" in service errors, so it has to stay correct for any pair of strings, empty ones included. Those callers get the byte loop too. Apart from the time taken, there should be nothing for them to notice.

Tests should pin down results rather than speed. For KeyFoldEquals I would check mixed-case ASCII, a name that is a prefix of the other in both argument orders, two empty strings, the Kelvin sign and the long s at the start, middle and end, and equal and different bad bytes. For ReadRecord I would check that an unknown member sharing its first letter with a key is ignored, that an empty member name is ignored, that an exact match beats an earlier field differing only in case, and that without an exact match the first such field in declared order receives the value.

@@ -1,5 +1,6 @@
 #include "json/json_record.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "base/utf8_rune.h"
@@ -9,6 +10,11 @@
 
 namespace {
 
+// A byte with the case of ASCII letters folded away; others as they are.
+constexpr unsigned char UpperAscii(unsigned char b) {
+  return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 'a' + 'A') : b;
+}
+
 // One character of a member name or key, folded for comparison.
 struct Folded {
   char32_t rune;
@@ -17,12 +23,34 @@
 
 Folded FoldAt(std::string_view s) {
   const auto b = static_cast<unsigned char>(s[0]);
-  if (b < 0x80) return {static_cast<char32_t>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b), 1};
+  if (b < 0x80) return {char32_t{UpperAscii(b)}, 1};
   Rune r = DecodeRune(s);
   if (r.size == 1 && r.value == kReplacementChar) return {char32_t{0x110000} + b, 1};  // a bad byte, as itself
   if (r.value == 0x212A) return {'K', r.size};                                        // Kelvin sign
   if (r.value == 0x017F) return {'S', r.size};                                        // long s
   return {r.value, r.size};
+}
+
+// Whether `a` and `b` are the same once folded. Names are ASCII as a rule:
+// they are compared byte by byte up to the first byte that is not, and rune
+// by rune only from there on, where equal names may differ in length.
+bool SameFolded(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  for (; i < n; ++i) {
+    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+    if (x >= 0x80 || y >= 0x80) break;
+    if (UpperAscii(x) != UpperAscii(y)) return false;
+  }
+  a.remove_prefix(i);
+  b.remove_prefix(i);
+  while (!a.empty() && !b.empty()) {
+    const Folded p = FoldAt(a), q = FoldAt(b);
+    if (p.rune != q.rune) return false;
+    a.remove_prefix(p.size);
+    b.remove_prefix(q.size);
+  }
+  return a.empty() && b.empty();
 }
 
 // Keys are a few bytes long: compared in place, without a call to memcmp
@@ -39,6 +67,22 @@
     if (SameKey(fields[i].key, member)) return i;
   for (std::size_t i = 0; i < start; ++i)
     if (SameKey(fields[i].key, member)) return i;
+  return count;
+}
+
+// The first field in declared order whose key is `member` once folded, for a
+// member that FindExact did not find (so an empty one has no field). The
+// member's first character is folded once and rules out most fields alone.
+std::size_t FindFolded(std::string_view member, const FieldBinding* fields, std::size_t count) {
+  if (member.empty()) return count;
+  const Folded first = FoldAt(member);
+  const std::string_view rest = member.substr(first.size);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view key = fields[i].key;
+    if (key.empty()) continue;
+    const Folded start = FoldAt(key);
+    if (start.rune == first.rune && SameFolded(rest, key.substr(start.size))) return i;
+  }
   return count;
 }
 
@@ -67,10 +111,7 @@
   MemberCursor members(n);
   for (Member m; !d.failed() && members.Next(m);) {
     std::size_t i = FindExact(m.key, fields, count, next);
-    if (i == count) {
-      i = 0;
-      while (i < count && !KeyFoldEquals(m.key, fields[i].key)) ++i;
-    }
+    if (i == count) i = FindFolded(m.key, fields, count);
     if (i == count) continue;
     frame.field = fields[i].key;
     fields[i].read(d, m.value, record);
@@ -80,13 +121,7 @@
 }
 
 bool KeyFoldEquals(std::string_view member, std::string_view key) {
-  while (!member.empty() && !key.empty()) {
-    Folded a = FoldAt(member), b = FoldAt(key);
-    if (a.rune != b.rune) return false;
-    member.remove_prefix(a.size);
-    key.remove_prefix(b.size);
-  }
-  return member.empty() && key.empty();
+  return SameFolded(member, key);
 }
 
 }  // namespace tavro::json
